Activation callbacks may remove or reorder siblings while an object is being switched on or off, and the walk then passes over one of them. If a component destroys itself immediately in Awake, the next component on that object never wakes. If a child moves itself to the end of the sibling list in OnEnable, the next child stays inactive under an active parent. Components and children that are still there should get their activity change in these cases. Also, destroying an ancestor immediately from OnDestroy must not make the teardown read an object that is already deleted.

RefreshActive sets the new activity on the object, then walks components_ and afterwards children_ by index. Its own comment says that callbacks may add, remove or destroy entries, and it treats the index as the protection against that. The index does prevent iterator invalidation, and the lookup of self covers the deletion of the object. Neither helps when the list shifts under the index: once an entry at or before position i disappears, the following entry slides into a position that the walk has already passed.

Take an object whose components are the transform at index 0, X at 1 and Y at 2, and let X call DestroyImmediate on itself in Awake. Component destruction goes through DetachComponent, so the list becomes the transform and Y, with Y at index 1. The loop then increments i to 2, finds that the size is also 2, and ends. Y gets no Activate. If the walk holds the ids of the transform, X and Y from the start, it looks up Y next and activates it, wherever Y now sits.

Children have the same problem, and there a mere reorder is enough. With children A, B and C, suppose that A moves itself to the end from OnEnable. The list becomes B, C, A, and the present loop goes on at index 1 with C and then at index 2 with A, whose RefreshActive has nothing left to do. B keeps its old activity although its parent has changed. With ids taken before the first call, the order of visits is A, B, C.

I could keep the index and correct it after each callback. If the entry at position i is still the one just visited, the walk could advance, and otherwise it could stay or start again. Staying fails when a callback removes both the current entry and an earlier one. Starting again visits finished components a second time, which would also call StopCoroutinesOf on them again during a switch-off. Copying the ids is easier to reason about and matches the way DestroyNow already holds ids for its subtree. The price is a small vector per non-empty list, and only when the activity really changes.

The copy has to hold ids and not raw pointers, because a callback may delete an entry that is still ahead. ObjectTable::Find then returns null and the walk skips that entry. A child may also have been moved below another parent in the meantime. Its activity is now a matter for that parent, so I compare parent_ with this before refreshing it. The ids of the children must be taken after the component walk, so that children created by component callbacks are still included.

Entries added during a walk are no longer visited by it. For components this is fine when switching on, because Attach activates a new component on an active object itself. When switching off, a new component is not awake, so Deactivate has nothing to undo. Whether StartCoroutine accepts such a component on an inactive object still has to be checked, since the old walk would have stopped that coroutine. A child that joins is refreshed by the code that links it: Create does so, and reparenting in Transform calls RefreshActive too.

DestroyNow has a related hole around OnDestroy. The code after the loop already expects that a callback may have deleted the root, but the component loop goes on to read go->components_ right after the callback. If OnDestroy destroys an ancestor of the root immediately, the whole branch including go is deleted, and that read touches freed memory. A lookup of gid after the callback, followed by a break, closes this. I keep the index here, because a component that is added during teardown should still be marked as destroying and have its coroutines stopped.

Tests should pin down three things. A component that destroys itself in Awake must leave its successor awake, and a child that moves itself last in OnEnable must leave all three siblings active. An OnDestroy that destroys the grandparent should run cleanly under an address sanitizer.

@@ -2,8 +2,8 @@
  * Keeps the tree of game objects: a parent's child list or a scene's root list owns each linked
  * object, which in turn owns its components. RefreshActive carries activity down the tree and
  * wakes or silences components on the way; DestroyNow uses it to switch a subtree off before
- * taking it apart. Callbacks run during both walks and may delete objects, so ids are looked up
- * again before going on.
+ * taking it apart. Callbacks run during both walks and may delete or reorder objects, so ids are
+ * looked up again before going on, and RefreshActive walks a copy of each list's ids.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -58,6 +58,20 @@
   RefreshActive();
 }
 
+namespace {
+// The ids of everything `list` owns at this moment, in order. A walk over them is not thrown off
+// when a callback erases or moves entries of the list itself; each id must be looked up before use.
+template <class T>
+std::vector<ObjectId> IdsOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<ObjectId> ids;
+  ids.reserve(list.size());
+  for (const auto& object : list) {
+    if (object) ids.push_back(object->id());
+  }
+  return ids;
+}
+}  // namespace
+
 void GameObject::RefreshActive() {
   const bool want = activeSelf_ && !destroying_ && parentActive();
   // Ends the walk where nothing changes: a child switched off itself stays off when its parent
@@ -67,10 +81,11 @@
   TreeChanged();
   auto& rt = Runtime::Current();
   const ObjectId self = id();
-  // Callbacks may add, remove or destroy components and children: walk by
-  // index and stop if this object goes away.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Callbacks may add, remove or destroy components and children, which shifts
+  // the lists: walk the ids held at the start and stop if this object goes away.
+  // A component added meanwhile needs no visit: Attach activates it when due.
+  for (const ObjectId& cid : IdsOf(components_)) {
+    auto* c = static_cast<Component*>(ObjectTable::Find(cid));
     if (!c || c == transform_ || c->destroying_) continue;
     if (want) {
       c->Activate();
@@ -84,8 +99,13 @@
     if (!ObjectTable::Find(self)) return;
     if (activeInHierarchy_ != want) return;  // a callback toggled us again
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->RefreshActive();
+  // Taken only now, so that children made by the component callbacks are included. A child that
+  // joins later is refreshed by whoever links it.
+  for (const ObjectId& childId : IdsOf(children_)) {
+    auto* child = static_cast<GameObject*>(ObjectTable::Find(childId));
+    // Deleted, or moved below another parent, which then decides its activity.
+    if (!child || child->parent_ != this) continue;
+    child->RefreshActive();
     if (!ObjectTable::Find(self)) return;
   }
 }
@@ -192,6 +212,9 @@
       }
       // A component that never woke gets no OnDestroy.
       if (c->awoken_) c->OnDestroy();
+      // The callback may have destroyed an ancestor and `go` with it; its component list must not
+      // be read then.
+      if (!ObjectTable::Find(gid)) break;
     }
   }
   // An OnDestroy callback may already have deleted the root, which is the first id.
